The tracks page can only be operated through its buttons. Right-clicking the track list, or pressing the usual keys while it has the focus, does nothing with the page's commands, although users expect that of a list. Please let the list offer the page's commands in a context menu, opened by mouse or keyboard, with the same wording and the same availability as the buttons. Pressing Insert, Delete or F5 in the list, without modifiers, should act like the add, remove and refresh buttons. What each command does must stay as it is.

OnInitDialog binds two events on the list, wxEVT_LIST_ITEM_SELECTED and wxEVT_LIST_ITEM_DESELECTED, and both run _UpdateSelectionButtons. That is all the page asks of the list as an input control. There is no handler for wxEVT_CONTEXT_MENU and none for a key, so a user who has just picked a row must travel to the buttons below to do anything with it. The need comes from that missing wiring and not from any fault in the commands.

The base dialog already has the right entry point. SendCommand is declared to act as a click on a control would, and only on a control that exists, is shown and is enabled. If the menu and the keys both end in SendCommand with the button's id, they inherit the availability rule of the buttons. I don't need a second copy of that rule, and I don't need to touch the commands themselves.

The alternative is to call the handlers such as OnAdd or OnRemove directly from the new event handlers. I reject it because it bypasses the enabled state: Delete would then run the remove handler while the Remove button is grey. It would also leave me writing a second mapping from ids to handlers, when the dialog delivers command ids already.

The menu needs each command's id and text key, and the present code holds those pairs as eight separate SetDlgItemText calls. Repeating the eight keys for the menu would let the two sets of labels drift apart. I therefore put the pairs in one table, kTrackCommands, and use it both to label the buttons and to fill the menu. The table keeps the order and the keys of the existing calls, so the buttons get the same texts as today.

I want this to stay inside the source file, so the helpers are free functions in the unnamed namespace and not new members of TabTracks. That works because everything they need from the page is public in Dialog: IsDlgItemEnabled and SendCommand. The menu helper takes the page and the list by reference, and the lambdas in OnInitDialog capture this, as the two selection handlers do.

For the menu I use GetPopupMenuSelectionFromUser, which shows the menu and returns the chosen id, or wxID_NONE when the user dismisses it. The other way is PopupMenu with a wxEVT_MENU binding. That would send menu events up from the list, and a parent window might have its own use for the same ids. With the returned id the choice stays local, and I forward it in a single call.

Take a right-click on an empty list. Under the present lines no handler answers it. Under the new lines a menu with eight entries opens at the mouse. According to the comment above TracksTemplate, the four commands on one track start disabled until a row is selected, while refresh, add and the two export-all buttons are always enabled. So four entries can be chosen and four are grey, which matches the buttons at that moment.

The context menu can also be requested from the keyboard, and then wxContextMenuEvent::GetPosition gives wxDefaultPosition instead of a screen point. Passing that value on would open the menu wherever the mouse happens to be. MenuPosition handles it by using the bottom-left corner of the first selected row. If no row is selected, or that corner is scrolled out of the list's client area, it falls back to the list's top-left corner. A real mouse position is converted from screen to list coordinates.

Empty translations need care. The header for Tr says the texts are empty while there is no locale manager, and wxWidgets asserts when a menu item with an ordinary id gets an empty label. An empty button label is harmless by comparison. I leave such an entry out of the menu, and if no entry remains I don't open a menu at all. That keeps a page without texts from tripping an assertion on a right-click.

For the keys I bind wxEVT_KEY_DOWN and not wxEVT_LIST_KEY_DOWN, because wxKeyEvent carries the modifiers. Ctrl+Insert and Shift+Delete are customary clipboard keys, and treating them as add and remove would be a surprise. CommandOfKey therefore returns wxID_NONE as soon as GetModifiers is anything but wxMOD_NONE. Otherwise it maps WXK_INSERT, WXK_DELETE and WXK_F5 to kAdd, kRemove and kRefresh.

As an example, F5 pressed with the focus in the list matches no binding today, and the refresh flag stays false. With the new handler, CommandOfKey gives kRefresh, which is 1160, and SendCommand delivers it, so IsRefreshRequested becomes true just as after a click. Delete with no row selected gives kRemove, 1168, but that button is disabled, so SendCommand delivers nothing and the state of the page is unchanged.

Any other key must still reach the list, or the arrows would stop moving the selection. For wxID_NONE the handler calls event.Skip and returns, which lets the control process the key normally. When one of the three keys is recognised I don't skip, even if its button is disabled, because the key belongs to the page at that point. F1 is not in the mapping, so the help behaviour of the base dialog should be unaffected.

None of this makes the commands more capable than they are. The comment at the top says that no track is ever read or written, that refresh only sets a flag, and that each export that goes ahead ends in an error message. A command chosen from the menu ends the same way as the one behind its button. I extend that comment with the two new routes, since a description that mentions only buttons would be incomplete.

Tests can drive the keys without a real keyboard. The GUI test of the pages already takes the list through GetList, so it can send a wxKeyEvent to it. F5 should set the refresh flag, plain Insert should make a ScriptedFileChooser record an open request, and Ctrl+Insert should record none. Delete without a selection should leave the page unchanged. The page must be shown for this, because SendCommand ignores hidden controls. The popup blocks until it is dismissed, so the menu is probably best checked by hand, on an empty list and by keyboard as well as by mouse.

@@ -4,6 +4,8 @@
  * disable the commands that act on one track. The progress line, counter and bar stay hidden
  * except around the add and BTR-export steps. Refresh only sets a flag the owner can read, each
  * export that goes ahead ends in an error message, and no track is ever read or written.
+ * A context menu on the list offers the same commands as the buttons, and Insert, Delete and F5
+ * pressed in the list stand for the add, remove and refresh buttons.
  */
 #include "tools/rovenna_wizard/pages/TabTracks.h"
 
@@ -14,17 +16,59 @@
 #include <boost/format.hpp>
 #include <wx/gauge.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 
 namespace
 {
 
 using platform::ui::ControlKind;
+
+// One command of the page: the id of its button and the key of its text.
+struct TrackCommand
+{
+    int id;
+    const char* textKey;
+};
+
+// The buttons and the entries of the list's menu both take their texts from here, so that they read
+// the same. The menu shows the commands in this order.
+constexpr TrackCommand kTrackCommands[] = {
+    {TabTracks::kRefresh, "DLG_TRACKS_REFRESH"},
+    {TabTracks::kAdd, "DLG_TRACKS_ADD"},
+    {TabTracks::kRemove, "DLG_TRACKS_REM"},
+    {TabTracks::kExportBtr, "DLG_TRACKS_EXPORT_BTR"},
+    {TabTracks::kExportGpx, "DLG_TRACKS_EXPORT_GPX"},
+    {TabTracks::kExportKml, "DLG_TRACKS_EXPORT_KML"},
+    {TabTracks::kExportAllGpx, "DLG_TRACKS_EXPORTALL_GPX"},
+    {TabTracks::kExportAllKml, "DLG_TRACKS_EXPORTALL_KML"},
+};
 
 // Passed to the template as the creator of the list control; report style gives the list the
 // columns that OnInitDialog adds.
 wxWindow* MakeTrackList(wxWindow* parent, int id, int x, int y, int width, int height)
 {
     return new wxListCtrl(parent, id, wxPoint(x, y), wxSize(width, height), wxLC_REPORT | wxBORDER_SUNKEN);
+}
+
+// The command a key pressed in the list stands for, or wxID_NONE. Keys with a modifier stand for
+// nothing: Ctrl+Insert and Shift+Delete customarily belong to the clipboard.
+int CommandOfKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_NONE)
+    {
+        return wxID_NONE;
+    }
+    switch (event.GetKeyCode())
+    {
+    case WXK_INSERT:
+        return TabTracks::kAdd;
+    case WXK_DELETE:
+        return TabTracks::kRemove;
+    case WXK_F5:
+        return TabTracks::kRefresh;
+    default:
+        return wxID_NONE;
+    }
 }
 
 // Sizes are in template units. The progress controls start hidden and the four commands on one
@@ -56,6 +100,47 @@
     return t;
 }
 
+// Where the list's menu opens, in the list's coordinates. A menu asked for by keyboard has no screen
+// position: it opens below the first selected row if that is in view, else at the list's corner.
+wxPoint MenuPosition(const wxListCtrl& list, const wxPoint& screenPosition)
+{
+    if (screenPosition != wxDefaultPosition)
+    {
+        return list.ScreenToClient(screenPosition);
+    }
+    const long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    wxRect rect;
+    if (row != -1 && list.GetItemRect(row, rect) && list.GetClientRect().Contains(rect.GetBottomLeft()))
+    {
+        return rect.GetBottomLeft();
+    }
+    return wxPoint(0, 0);
+}
+
+// Shows the page's commands as a menu, each enabled as its button is, and sends the chosen one.
+void ShowTrackMenu(TabTracks& page, wxListCtrl& list, const wxPoint& position)
+{
+    wxMenu menu;
+    for (const TrackCommand& command : kTrackCommands)
+    {
+        // A menu entry must have a label, so a command without a text is left out.
+        const wxString text = wxString::FromUTF8(Tr(command.textKey));
+        if (!text.empty())
+        {
+            menu.Append(command.id, text)->Enable(page.IsDlgItemEnabled(command.id));
+        }
+    }
+    if (menu.GetMenuItemCount() == 0)
+    {
+        return;
+    }
+    const int id = list.GetPopupMenuSelectionFromUser(menu, position);
+    if (id != wxID_NONE)
+    {
+        page.SendCommand(id);
+    }
+}
+
 } // namespace
 
 TabTracks::TabTracks(wxWindow* parent) : Dialog(TracksTemplate(), parent) {}
@@ -75,15 +160,25 @@
         list->InsertColumn(1, wxString::FromUTF8(Tr("DLG_TRACK_COL_COUNT")), wxLIST_FORMAT_LEFT, 120);
         list->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent&) { _UpdateSelectionButtons(); });
         list->Bind(wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent&) { _UpdateSelectionButtons(); });
-    }
-    SetDlgItemText(kRefresh, Tr("DLG_TRACKS_REFRESH"));
-    SetDlgItemText(kAdd, Tr("DLG_TRACKS_ADD"));
-    SetDlgItemText(kRemove, Tr("DLG_TRACKS_REM"));
-    SetDlgItemText(kExportBtr, Tr("DLG_TRACKS_EXPORT_BTR"));
-    SetDlgItemText(kExportGpx, Tr("DLG_TRACKS_EXPORT_GPX"));
-    SetDlgItemText(kExportKml, Tr("DLG_TRACKS_EXPORT_KML"));
-    SetDlgItemText(kExportAllGpx, Tr("DLG_TRACKS_EXPORTALL_GPX"));
-    SetDlgItemText(kExportAllKml, Tr("DLG_TRACKS_EXPORTALL_KML"));
+        // The menu and the keys go through SendCommand, which does nothing for a disabled button.
+        list->Bind(wxEVT_CONTEXT_MENU, [this, list](wxContextMenuEvent& event) {
+            ShowTrackMenu(*this, *list, MenuPosition(*list, event.GetPosition()));
+        });
+        list->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+            const int id = CommandOfKey(event);
+            if (id == wxID_NONE)
+            {
+                // The list keeps its own keys, such as the arrows.
+                event.Skip();
+                return;
+            }
+            SendCommand(id);
+        });
+    }
+    for (const TrackCommand& command : kTrackCommands)
+    {
+        SetDlgItemText(command.id, Tr(command.textKey));
+    }
     if (auto* bar = GetDlgItemAs<wxGauge>(kProgressBar))
     {
         // The gauge's range becomes 0 to 100.
